Pasting one copied row of several cells while several table rows are selected fills just one row, although a single copied value already fills the whole selection. Let such a row go into each selected row, so users can give many points the same attributes in one paste.

When the clipboard holds one value and several cells are selected, `paste` hands the value to `setCells` and the whole selection is filled. Any other block ignores `selection`: its rows are placed at `topLeft.row() + int(i)`, so a block of one row with two or more cells lands in `topLeft`'s row alone. The table view already passes its selected cells as the third argument, so the information needed is there and simply goes unused in this case.

I work out the target rows before calling `bulk`. For a block of one row, they are the distinct rows of `selection`. If that gives fewer than two rows, or if the block itself has several rows, the targets are the consecutive rows from `topLeft`, as now. I considered repeating the block down the selection's bounding range, but a selection made of separate rows would then have the rows between them overwritten. A `std::set` removes duplicates when several cells of one row are selected, and it keeps the rows in ascending order, so a block of several rows still maps onto its targets in sequence.

Take a row of two cells pasted at row 3, column 4, with rows 3, 5 and 9 selected in column 4. The present code writes columns 4 and 5 of row 3 only, so at most two cells are set. The new code writes those two columns in rows 3, 5 and 9, so up to six cells are set, and row 4 and rows 6 to 8 stay untouched. A block of two rows at row 10 still goes to rows 10 and 11, whatever the selection is.

The pasted row always starts at `topLeft`'s column and may reach to the right of the selected columns, as it does today. Cells past the last column still count as skipped, but now once per target row. A test should pin down the separate-rows case, including the untouched rows between them and the report's counts. It should also check that a block of several rows ignores the selection.

@@ -277,19 +277,30 @@
     // only the top-left one.
     if (block.size() == 1 && block.front().size() == 1 && selection.size() > 1)
         return setCells(selection, block.front().front());
+    // A single row of cells with several rows selected goes into each selected row, from topLeft's
+    // column rightwards; the rows between separately selected ones are left alone.
+    std::set<int> targetRows;
+    if (block.size() == 1)
+        for (const QModelIndex& cell : selection) targetRows.insert(cell.row());
+    if (targetRows.size() < 2) {
+        // Otherwise the block is laid out from topLeft: a two-row, three-cell block at row 10,
+        // column 4 fills rows 10 and 11, columns 4 to 6.
+        targetRows.clear();
+        for (size_t i = 0; i < block.size(); ++i) targetRows.insert(topLeft.row() + int(i));
+    }
     return d->bulk([&](PointTableEditReport& report, int& top, int& bottom) {
-        for (size_t i = 0; i < block.size(); ++i) {
-            // The block is laid out from topLeft: a two-row, three-cell block at row 10, column 4
-            // fills rows 10 and 11, columns 4 to 6.
-            const int row = topLeft.row() + int(i);
-            for (qsizetype j = 0; j < block[i].size(); ++j) {
+        size_t next = 0;
+        for (const int row : targetRows) {
+            // The remainder hands a single row to every target row.
+            const QStringList& line = block[next++ % block.size()];
+            for (qsizetype j = 0; j < line.size(); ++j) {
                 const int column = topLeft.column() + int(j);
                 // Cells of the block falling beyond the last row or column count as skipped.
                 if (row >= rowCount() || column >= columnCount()) {
                     ++report.skipped;
                     continue;
                 }
-                d->count(report, d->applyText(row, column, block[i][j]));
+                d->count(report, d->applyText(row, column, line[j]));
                 top = std::min(top, row);
                 bottom = std::max(bottom, row);
             }
